When a host calls AddDictionaryElement with an object, such as a field of an open record set, the value array keeps the object itself and not the value it has at that moment. If the object moves on before the report runs, the slot no longer stands for what the host meant to pass. An object given as data or as a name should be stored as the current content of its default value property, whatever type that has. An object that yields no value must still be accepted and stored as it is today.

Both arguments of AddDictionaryElement go through putValueSlot, first vData into slot nElement and then vName into slot nElement + 10. putValueSlot makes a local copy with VariantCopyInd and hands that copy to SafeArrayPutElement. VariantCopyInd follows VT_BYREF and nothing else, so a variant of type VT_DISPATCH arrives in the array as VT_DISPATCH, with one more reference on the object.

That is awkward for script hosts, because a script that writes a field as an argument usually passes the field object and not its content. Suppose the object's value property is the string "North" at the time of the call and becomes "South" when the record set moves to its next row. Under the present lines slot 3 holds the object, so anyone who asks it later gets "South". With the new lines slot 3 holds a VT_BSTR "North", and the later move has no effect on it.

The right moment to read the property is therefore inside AddDictionaryElement. Resolving objects when a request starts would be too late, since the object may have changed by then. VariantChangeType can ask an object for its value property too, but it needs a target type. I would have to pick one, and picking a string would turn numbers and dates into text. Calling Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET keeps the type the object answers with, so a VT_R8 of 12.5 stays a VT_R8.

I put the step in putValueSlot, after VariantCopyInd, and not in AddDictionaryElement. It then serves the data and the name alike, and it also covers an object that arrives through VT_BYREF, because the copy is already a plain VT_DISPATCH at that point. For a variant of any other type the new helper, resolveObjectValue, returns at once, so numbers, strings, Empty and Null are stored as they are now.

The harder question is what to do when the object does not answer. An object without a default property typically returns DISP_E_MEMBERNOTFOUND, and today AddDictionaryElement accepts such an object and returns S_OK. Turning that into a failure would break a call that works, so any failing HRESULT from Invoke leaves the object in the copy and the object is stored. An answer of VT_EMPTY counts as no value as well, because an object whose Invoke succeeds without filling in the result looks exactly like that. A null VT_DISPATCH is never asked and is stored unchanged.

A value property can itself return an object, so one read is not always enough. The helper repeats the read while the answer is VT_DISPATCH, and only a final answer that is not an object replaces the argument. If the chain ends in a failure, in VT_EMPTY, in a null object or in VT_UNKNOWN, the object originally passed is kept, not one from the middle of the chain. Some objects return themselves as their value, which would loop forever, so I limit the helper to eight reads. After those the argument is stored as it was given.

A refused read can leave something behind. The object may be an automation server that sets the thread's error information when its property fails, and AddDictionaryElement can still go on to return S_OK. I clear that information with SetErrorInfo(0, nullptr) after a failed read, so the host does not find a description for an error that it was never told about. For the same reason I pass no EXCEPINFO: its strings would have to be freed and nothing would use them.

Ownership needs some care now that there is more than one local variant. At present putValueSlot clears its copy by hand right after SafeArrayPutElement. With foreign code called in between and a second variant per read, I prefer a small owner, OwnedVariant, which initialises its variant and clears it on scope exit. The resolved value is swapped into the copy, so the object that was there is released together with the answer's owner. A ComPtr holds the object being asked, which keeps it alive when the next one replaces it.

Two consequences are visible to a host. The object's property code now runs during AddDictionaryElement, even when the index later turns out to be bad, because the store comes after the read. A slot that received a value also no longer holds a reference to the object. The texts for a bad index and a locked array stay as they are, and so does the order in which data and name are written.

A test should use a small IDispatch whose value can be changed. It should add the object, change the value, and check that valueArray still holds the first value with its type, for the data slot and for the name slot. Further cases are an object that returns DISP_E_MEMBERNOTFOUND, one that returns itself, and one that returns a second object with a plain value. The first two must be stored as the object passed with S_OK, and the third as the plain value.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -24,6 +25,10 @@
 // The platform's texts for the value array's own failures.
 constexpr char kArrayIndexOutOfBounds[] = "Variant or safe array index out of bounds";
 constexpr char kArrayLocked[] = "Variant or safe array is locked";
+
+// The most value properties read for one argument, so that an object that answers with itself
+// comes to an end.
+constexpr int kMaxValueReads = 8;
 
 // The interface id of a type, read from its attributes.
 IID interfaceIdOf(ITypeInfo& typeInfo) {
@@ -34,6 +39,42 @@
     const IID iid = attributes->guid;
     typeInfo.ReleaseTypeAttr(attributes);
     return iid;
+}
+
+// A variant that starts Empty and is cleared at the end of its scope.
+struct OwnedVariant {
+    VARIANT value;
+    OwnedVariant() noexcept { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Replaces an object in `value` by what its value property holds now, in the type the object
+// answers with. An answer that is an object again is asked in turn. When no value comes of it,
+// `value` keeps the object it had; anything but an object is left alone.
+void resolveObjectValue(VARIANT& value) {
+    if (value.vt != VT_DISPATCH) return;
+    com::ComPtr<IDispatch> object(value.pdispVal);
+    for (int reads = 0; object && reads < kMaxValueReads; ++reads) {
+        DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+        UINT badArgument = 0;
+        OwnedVariant answer;
+        const HRESULT read = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                            DISPATCH_PROPERTYGET, &noArguments, &answer.value,
+                                            nullptr, &badArgument);
+        if (FAILED(read)) {
+            // Having no value is no error of the member, so none may stay behind on the thread.
+            SetErrorInfo(0, nullptr);
+            return;
+        }
+        if (answer.value.vt == VT_EMPTY || answer.value.vt == VT_UNKNOWN) return;
+        if (answer.value.vt != VT_DISPATCH) {
+            std::swap(value, answer.value);
+            return;
+        }
+        object = com::ComPtr<IDispatch>(answer.value.pdispVal);
+    }
 }
 
 // The value array: one dimension, bounds 0 to 19, variants, all Empty.
@@ -170,15 +211,15 @@
     return text::toSystemCodePage(text::utf16ToUtf8(reportFileName_.view()));
 }
 
-// VariantCopyInd resolves a VT_BYREF argument into a value of its own. SafeArrayPutElement stores
-// its own copy, so the local one is cleared whatever the outcome. The bad-index and locked results
-// become EVariantError with the platform's texts; any other failure goes through oleCheck.
+// VariantCopyInd resolves a VT_BYREF argument into a value of its own; an object is then replaced
+// by the value it has now, if it has one. SafeArrayPutElement stores its own copy, so the local
+// one is cleared whatever the outcome. The bad-index and locked results become EVariantError with
+// the platform's texts; any other failure goes through oleCheck.
 void TBrenlo::putValueSlot(LONG index, const VARIANT& value) {
-    VARIANT copy;
-    VariantInit(&copy);
-    oleCheck(VariantCopyInd(&copy, &value));
-    const HRESULT stored = SafeArrayPutElement(values_.get(), &index, &copy);
-    VariantClear(&copy);
+    OwnedVariant copy;
+    oleCheck(VariantCopyInd(&copy.value, &value));
+    resolveObjectValue(copy.value);
+    const HRESULT stored = SafeArrayPutElement(values_.get(), &index, &copy.value);
     if (stored == DISP_E_BADINDEX) throw EVariantError(kArrayIndexOutOfBounds);
     if (stored == DISP_E_ARRAYISLOCKED) throw EVariantError(kArrayLocked);
     oleCheck(stored);
@@ -256,7 +297,8 @@
 HRESULT TBrenlo::AddDictionaryElement(USHORT nElement, VARIANT vData, VARIANT vName) {
     return runMember([&] {
         // Element 3 writes slots 3 and 13. The value is stored before the name, so when the name's
-        // write fails the value stays in place.
+        // write fails the value stays in place. An object given for either is read here, so what
+        // it holds by the time of a request no longer matters.
         putValueSlot(nElement, vData);
         putValueSlot(static_cast<LONG>(nElement) + 10, vName);
     });
